DMA transactions on link kind 7 break the alignment rule stated at the top of the source. After a read that cuts a word, the next card-to-host read starts a few bytes into the buffer instead of at its 4096-aligned address.

The reply buffer is also obtained only after the request is sent, so running out of memory then strands the reply. Reads that bring nothing are repeated without a pause.

Rework the transaction path into separate stages: aligned reads throughout, buffers obtained before sending, and a short pause after an empty read. Result codes and the reset sequences stay as they are.

The comment at the top of the source says that requests and replies always go through 4096-aligned buffers, because the engine needs that. The reply loop in `transact` does not keep to it. It reads into `batch.get() + partialBytes`, and `partialBytes` is the number of bytes left over when the previous read ended in the middle of a word. As soon as that number is not zero, the address given to `::read` is no longer aligned.

Two reads show it. Suppose the first brings 10 bytes. The loop feeds two words to the `PacketReader` and keeps 2 bytes, so the second read is asked for 4094 bytes at the buffer address plus 2. I want the second read to ask for 4096 bytes at the buffer address itself. The words handed on must be the same in both cases: the 2 kept bytes followed by whatever the second read brings.

The offset exists for a sensible reason. By reading behind a gap and copying the kept bytes into it, the loop gets a contiguous run of words. The assembly can just as well happen in a second place, though. The loop already copies each batch into a freshly allocated `std::vector<uint32_t>`, so there is a copy per read today. If the words are assembled in that second storage and not in the read buffer, the read buffer never needs a gap and the number of large copies does not grow.

I therefore give the card-to-host stream a small class, `ReplyStream`, which owns the aligned batch, a fixed array of words and the count of leftover bytes. Its `fill` does one read into the start of the batch and appends the bytes behind the leftover in the word array. At most 3 bytes can be left over, so a full batch gives at most 4099 bytes, which is 1024 words and 3 bytes. An array of `kReadBatch / 4 + 1` words holds that, and no allocation is needed per read.

Carrying the leftover to the front is simple with this layout. After a fill, the incomplete word sits at index `count_`, so the next `fill` starts with `words_[0] = words_[count_]` and then sets `count_` to 0. The order matters when a read brings nothing: the next call then copies index 0 onto itself, and the leftover survives any number of empty reads. The index never goes past the end, because `count_` is at most 1024 and the array has 1025 elements.

The second weakness is the order of steps. Today `transact` sends the request and only then calls `aligned(kReadBatch)`, returning -2 if that fails. By that time the card has the command and will probably answer it, and nobody reads the answer. The next transaction would then be likely to take the old reply for its own. Obtaining the batch before the request goes out turns this into a clean failure, still with -2 but with nothing sent.

A call with a `capacity` of 0 has to remain free of that requirement. It returns 0 once the request is out and never reads, so failing it for lack of a reply buffer would be a new error. I obtain the batch only when `capacity` is not 0 and test it only in that case. The early return after `writeStream` keeps its place and its meaning.

`writeStream` has a smaller form of the same problem, because it allocates a buffer for each chunk inside the loop. If the second allocation fails, part of the request is already out. The first chunk is always the longest, so one buffer of that size, obtained before the loop, serves the rest. This matters only for requests longer than `kWriteChunk`, which are probably rare or absent, but the rule that memory comes first should hold there too. A failed allocation still returns false, which `transact` turns into -1.

The third point is the waiting. When `::read` returns 0, or fails with `kKernelRestart`, the loop checks the clock and immediately reads again. If the driver returns without blocking, that occupies a processor core for up to the one second of `kReplyWait`, and the core holds the link lock during `transact`. I add a pause of 50 microseconds through `waitMoreThan`, placed after the time check. A timeout is still -5 and may come later by about one pause. Since `waitMoreThan` divides by the test hook's divisor, tests that shorten waits shorten this one as well.

The time limit itself stays as it is. The second runs from the start of the reply and is looked at only when a read brought nothing, so a long reply that keeps arriving is not cut off. I considered a limit per read or a hard limit for the whole reply, but either would change which replies succeed, and nothing here calls for that. Any other read error, including `EINTR`, also keeps returning -2.

With the reads in their own class, `transact` can become a short sequence: clear a pending error, get the buffer, send, collect. The error clearing moves to `clearLinkError` and the reply loop to `collectReply`. Both `resetLink` and the error clearing set bit 0 of the control register, take it back, and later check the status register against `kAnyLinkError`, so I put these two steps in `pulseReset` and `linkClear`, and give the register offsets 8 and 12 one place each.

The two pulses are not identical, and that difference must survive. Opening holds the bit for more than 3000 microseconds and then settles for more than 30000, twice. The transaction takes the bit back at once and settles for more than 1000. `pulseReset` therefore takes the hold time as a parameter and skips the wait entirely for 0, while the settling waits stay with the callers. For a status of 0x100, `clearLinkError` pulses once and looks again; for 0x10000 alone it does nothing, because the present test looks only at `kLinkError` before sending.

I leave `DmaRecord` alone. The reply buffer could live there for as long as the link is open, which would avoid one allocation per transaction, but the record is declared in a header that the tests also use. An allocation of one page per call is cheap next to a round trip to the card, and keeping the stream local to one transaction means that leftover bytes from a failed reply cannot leak into the next one.

Tests should pin the reads down at the descriptor. The existing tests already take `cardToHost` from `dmaRecordOf` for a shim, so a shim that delivers 10 bytes, then nothing, then the rest can check that each buffer address is a multiple of 4096 and that the reply data comes out intact. Splits that leave 1, 2 and 3 bytes are all worth covering, as is a full 4096-byte read after a leftover. A failing allocation is harder to arrange, but if it can be injected, the check is that -2 comes back and the host-to-card stream has received nothing.

@@ -1,7 +1,8 @@
 // Link kind 7. Registers are 4-byte positioned reads and writes on the
 // control (address bit 31) or user device; requests go to the host-to-card
 // stream and replies come from the card-to-host stream, always through
-// 4096-aligned buffers as the engine needs.
+// 4096-aligned buffers as the engine needs. The bytes of a word cut by a read
+// are kept apart, so that the next read starts at the aligned address again.
 #include "Dma.h"
 
 #include "DriverRequests.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +24,16 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkvme {
 namespace {
 
 constexpr size_t kAlignment = 4096;
 constexpr size_t kReadBatch = 4096;
+// A full batch behind 3 leftover bytes makes 1,024 words and a part of one more.
+constexpr size_t kReplyWords = kReadBatch / 4 + 1;
 // The most Linux moves in one write call, and a multiple of 4096.
 constexpr size_t kWriteChunk = 0x7FFFF000;
 constexpr uint32_t kControlSpace = 0x80000000u;
@@ -38,6 +44,7 @@
 constexpr unsigned long kRequestEventWait = 0x80087100;
 constexpr int kBusyPolls = 1000;
 constexpr auto kReplyWait = std::chrono::milliseconds(1000);
+constexpr unsigned kEmptyReadPause = 50; // microseconds between reads that bring nothing
 
 // Memory from aligned_alloc has to be released with free, not delete.
 struct AlignedFree {
@@ -55,6 +62,11 @@
 // Start of the port's register block; port 2 begins at 8,192.
 uint32_t linkBase(const VMELinkRecord &r) { return uint32_t(r.port) * 4096; }
 
+// Bit 0 of the control register resets the link; the status register holds the error and busy
+// bits.
+uint32_t controlRegister(const VMELinkRecord &r) { return linkBase(r) + 8; }
+uint32_t statusRegister(const VMELinkRecord &r) { return linkBase(r) + 12; }
+
 bool readRegister(VMELinkRecord &r, uint32_t address, uint32_t *value) {
     DmaRecord *d = dmaRecordOf(r);
     if (d == nullptr)
@@ -80,10 +92,26 @@
     return readRegister(r, address, &v) && writeRegister(r, address, (v & ~clear) | set);
 }
 
+// Sets the reset bit, keeps it for more than holdMicros and takes it back. With 0 it is taken back
+// at once. The caller waits for the link to settle.
+bool pulseReset(VMELinkRecord &r, unsigned holdMicros) {
+    if (!updateRegister(r, controlRegister(r), 0, 1))
+        return false;
+    if (holdMicros != 0)
+        waitMoreThan(holdMicros, 10);
+    return updateRegister(r, controlRegister(r), 1, 0);
+}
+
+// True when the status register can be read and shows neither error nor busy bits.
+bool linkClear(VMELinkRecord &r) {
+    uint32_t v = 0;
+    return readRegister(r, statusRegister(r), &v) && !(v & kAnyLinkError);
+}
+
 // Brings the link to a known state on opening: wait until it is idle, pulse bit 0 of the control
 // register twice, then require that neither error nor busy bits remain.
 int resetLink(VMELinkRecord &r) {
-    const uint32_t control = linkBase(r) + 8, status = linkBase(r) + 12;
+    const uint32_t status = statusRegister(r);
     uint32_t v = 0;
     int polls = 0;
     do {
@@ -93,14 +121,25 @@
             return -1;
     } while (v & kLinkBusy);
     for (int i = 0; i < 2; ++i) {
-        if (!updateRegister(r, control, 0, 1))
-            return -1;
-        waitMoreThan(3000, 10);
-        if (!updateRegister(r, control, 1, 0))
+        if (!pulseReset(r, 3000))
             return -1;
         waitMoreThan(30000, 10);
     }
-    return readRegister(r, status, &v) && !(v & kAnyLinkError) ? 0 : -1;
+    return linkClear(r) ? 0 : -1;
+}
+
+// An error left from an earlier transaction is cleared by pulsing the reset bit once. False when
+// the link still shows an error or busy bits after the wait, or a register access fails.
+bool clearLinkError(VMELinkRecord &r) {
+    uint32_t v = 0;
+    if (!readRegister(r, statusRegister(r), &v))
+        return false;
+    if (!(v & kLinkError))
+        return true;
+    if (!pulseReset(r, 0))
+        return false;
+    waitMoreThan(1000, 10);
+    return linkClear(r);
 }
 
 // Checks that the expected hardware answers before the link is reset. The first two words must lie
@@ -179,11 +218,13 @@
 bool writeStream(int fd, const uint32_t *words, size_t count) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(words);
     const size_t total = count * 4;
+    // No chunk is longer than the first, so one buffer serves them all and is there before any
+    // byte goes out.
+    AlignedBuffer chunk = aligned(std::min(kWriteChunk, total));
+    if (!chunk)
+        return false;
     for (size_t at = 0; at < total;) {
         const size_t n = std::min(kWriteChunk, total - at);
-        AlignedBuffer chunk = aligned(n);
-        if (!chunk)
-            return false;
         std::memcpy(chunk.get(), bytes + at, n);
         if (pwrite(fd, chunk.get(), n, off_t(at)) != ssize_t(n))
             return false;
@@ -192,24 +233,81 @@
     return true;
 }
 
+// Turns the bytes of the card-to-host stream into whole words. Every read goes to the start of the
+// aligned batch; the words are put together in an array of their own, where the bytes of a word
+// cut by a read wait for the rest of it.
+class ReplyStream {
+public:
+    ReplyStream(int fd, AlignedBuffer batch) : fd_(fd), batch_(std::move(batch)) {}
+
+    // Does one read. Returns 1 when bytes arrived, 0 when the read brought nothing and may be
+    // repeated, -2 when it failed. The words are valid until the next call.
+    int fill() {
+        // The cut word lies behind the last whole one. After 10 bytes that is index 2, with 2 of
+        // its bytes present.
+        words_[0] = words_[count_];
+        count_ = 0;
+        const ssize_t got = ::read(fd_, batch_.get(), kReadBatch);
+        if (got < 0 && errno != kKernelRestart)
+            return -2;
+        if (got <= 0)
+            return 0;
+        std::memcpy(reinterpret_cast<uint8_t *>(words_.data()) + partialBytes_, batch_.get(), size_t(got));
+        const size_t bytes = partialBytes_ + size_t(got);
+        count_ = bytes / 4;
+        partialBytes_ = bytes % 4;
+        return 1;
+    }
+
+    const uint32_t *words() const { return words_.data(); }
+    size_t count() const { return count_; }
+
+private:
+    int fd_;
+    AlignedBuffer batch_;
+    std::array<uint32_t, kReplyWords> words_{};
+    size_t count_ = 0;
+    size_t partialBytes_ = 0;
+};
+
+// Feeds the reader until it reports the end of the reply. Returns the data bytes placed, -5 when
+// the reply stays away, or another negative code.
+int collectReply(ReplyStream &stream, PacketReader &packets) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int filled = stream.fill();
+        if (filled < 0)
+            return filled;
+        if (filled == 0) {
+            // The second runs from the start of the reply and is tested only when a read brought
+            // nothing, so a reply that keeps arriving may take longer.
+            if (std::chrono::steady_clock::now() - start > kReplyWait)
+                return -5;
+            waitMoreThan(kEmptyReadPause, 10);
+            continue;
+        }
+        // A negative result is passed on and 1 means the reply is complete; otherwise more words
+        // are needed.
+        const int rc = packets.feed(stream.words(), stream.count());
+        if (rc < 0)
+            return rc;
+        if (rc == 1)
+            return int(packets.placed());
+    }
+}
+
 // Clears a pending link error, sends the request and gathers reply packets until the reader
 // reports the end. Returns the data bytes placed, or a negative code.
 int transact(VMELinkRecord &r, const uint8_t *command, size_t length, uint8_t *reply, size_t capacity,
              uint16_t *status) {
     DmaRecord &d = *dmaRecordOf(r);
-    const uint32_t control = linkBase(r) + 8, linkStatus = linkBase(r) + 12;
-    uint32_t v = 0;
-    if (!readRegister(r, linkStatus, &v))
+    if (!clearLinkError(r))
         return -2;
-    // An error left from earlier is cleared by pulsing the reset bit once. If the link still shows
-    // an error or busy bits after the wait, nothing is sent.
-    if (v & kLinkError) {
-        if (!updateRegister(r, control, 0, 1) || !updateRegister(r, control, 1, 0))
-            return -2;
-        waitMoreThan(1000, 10);
-        if (!readRegister(r, linkStatus, &v) || (v & kAnyLinkError))
-            return -2;
-    }
+    // Obtained before anything is sent: a request whose reply cannot be read would leave that
+    // reply in the stream.
+    AlignedBuffer batch = capacity != 0 ? aligned(kReadBatch) : nullptr;
+    if (capacity != 0 && !batch)
+        return -2;
     const std::vector<uint32_t> request = requestWords(r.node, command, length);
     if (!writeStream(d.hostToCard, request.data(), request.size()))
         return -1;
@@ -217,42 +315,9 @@
     // was.
     if (capacity == 0)
         return 0;
-    AlignedBuffer batch = aligned(kReadBatch);
-    if (!batch)
-        return -2;
+    ReplyStream stream(d.cardToHost, std::move(batch));
     PacketReader packets(reply, capacity, status);
-    // Bytes of a word cut by a read wait for the rest of it.
-    uint8_t partial[4];
-    size_t partialBytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // Reads behind the space kept for the leftover bytes, which are copied in front afterwards
-        // so that the words line up. After 10 bytes, two words are fed and 2 bytes wait for the
-        // next read.
-        const ssize_t got = ::read(d.cardToHost, batch.get() + partialBytes, kReadBatch - partialBytes);
-        if (got < 0 && errno != kKernelRestart)
-            return -2;
-        if (got <= 0) {
-            // The second runs from the start of the reply and is tested only when a read brought
-            // nothing, so a reply that keeps arriving may take longer.
-            if (std::chrono::steady_clock::now() - start > kReplyWait)
-                return -5;
-            continue;
-        }
-        std::memcpy(batch.get(), partial, partialBytes);
-        const size_t bytes = partialBytes + size_t(got);
-        std::vector<uint32_t> words(bytes / 4);
-        std::memcpy(words.data(), batch.get(), words.size() * 4);
-        partialBytes = bytes % 4;
-        std::memcpy(partial, batch.get() + words.size() * 4, partialBytes);
-        // A negative result is passed on and 1 means the reply is complete; otherwise more words
-        // are needed.
-        const int rc = packets.feed(words.data(), words.size());
-        if (rc < 0)
-            return rc;
-        if (rc == 1)
-            return int(packets.placed());
-    }
+    return collectReply(stream, packets);
 }
 
 int waitInterrupt(VMELinkRecord &r, uint32_t mask, uint32_t timeout) {
